Extraction makes far more small file operations than it needs. Small members lying side by side in the archive are each fetched with a read of their own. A member copied in chunks is moved 4 KiB at a time, even when no progress handler looks at its file. Neighbouring small members should share reads, and chunked copies should use large transfers wherever nobody can tell the difference. Progress reports, error messages and what a damaged member leaves behind must stay as they are. With ProgressSeesFiles off, a large member's file may lag behind its reports.

Two places in extraction pay a system call for very little data. The first is the quick way, where a member is read whole before it is inflated. ReadWholeMember seeks if the archive is not already at entry.DataOffset, then issues one file.Read for that member alone. The remembered position already saves the seek, and its comment gives the reason: a seek costs a system call and members mostly lie one after the other. The same argument applies to the read itself, and nothing acts on it yet.

The second place is CopyMemberData, the chunked copy. It serves members that the quick way does not take, including those above MostWatchedBytes (8 MiB) when a progress handler is assigned. For every 4096 bytes it allocates a fresh buffer, reads from the source, reports and writes. Reporting at that grain is part of the behaviour, but allocating, reading and writing at that grain is not.

ProgressSeesFiles exists so that a handler can say it never looks at the member's file, and the header promises that such a member can then be written in one go. WriteWholeMember honours this, whereas CopyMemberData ignores it and writes each chunk. So the members with the most chunks get no benefit from the setting, and neither does a chunked copy that has no handler at all.

For the small members I give TWholeMembers a window, a buffer of 128 KiB filled by one read starting at the member being asked for. A member of at most 32 KiB is copied out of the window when it lies inside, and the window is refilled when it does not. Longer members are still read straight into their own block, because there the extra copy would cost more than the call it saves. Reading ahead already goes through ReadWholeMember, so it gains without any change of its own.

An alternative is to let several jobs point into one shared buffer and avoid the copy. That would tie the lifetime of the buffer to jobs in the inflater's hands and upset the pool, which gives and takes one input block per job. Copying at most 32 KiB is cheap and keeps ownership simple. The window also stays valid across a chunked copy, since the archive is held open without sharing; only the remembered position has to be forgotten then.

Take 100 members of 1000 packed bytes each, lying together just before the file list. Today that is 100 reads. With the window, the first miss asks for the 100000 bytes up to the end of the data, which fits within 131072, and the other 99 members come from memory. Members scattered in a different order from the file list gain less: each miss may read up to 128 KiB for a small member. I accept that, because members mostly lie in order.

A larger read can meet a fault that lies beyond the member being asked for. Without care, one bad spot would push healthy neighbours into the chunked copy, whose decompression stream also reads up to 64 KiB at once and could fail on the same spot. So when the window cannot be filled, whether because the read raises or because its memory cannot be had, the code reads just the member's own bytes, exactly as today. Catching std::exception there also matters because ReadWholeMember catches only Exception around its read, and std::bad_alloc would escape it.

For the chunked copy I keep the 4096-byte step for reports and for hearing a request to end, and put a 256 KiB block around it. A stored member fills the block with one read. A compressed member still inflates chunk by chunk into the block, because a failed read from TDecompressionStream does not say how much of it was good. Inflating a whole block at once would lose the chunks before the damage, which reach the file today.

Writing goes through a small helper that either passes each chunk on at once or remembers a run of adjacent chunks and writes them together. It writes each chunk separately only when a handler is assigned and FProgressSeesFiles is true, so a handler that looks at the file finds exactly the chunks reported before. WriteWholeMember uses the same helper, and its two branches for FProgressSeesFiles become one loop followed by a flush.

Consider a stored member of 10 MiB with a progress bar that has ProgressSeesFiles off. Today it takes 2560 allocations, 2560 reads and 2560 writes. With blocks it takes one allocation, 40 reads and 40 writes, with 2560 chunk reports as before. If the handler leaves ProgressSeesFiles on, the reads still drop to 40 while the writes stay at 2560.

Damage has to leave the same file behind. Suppose a stored member claims 10000 bytes but the archive ends 9000 bytes after its start. Today two chunks are written, the third read returns 808 bytes instead of 1808, and the member is corrupt with 8192 bytes in its file. In the new loop the block read returns 9000, the third chunk would need 10000, and the gathered 8192 bytes are flushed before the error goes on. If that flush fails, its error is the one that ends up nested, which is right because today that write would have failed first.

A block read that raises gets the same treatment. The copy goes back to the start of the block and reads it chunk by chunk, so the chunks before the fault are still reported and written. The start has to be computed in 64 bits, since DataOffset plus the bytes done can exceed a 32-bit integer. One difference remains for a handler with ProgressSeesFiles off: when the disk fills up, it may have heard reports for the rest of the block before the write fails. The quick way already behaves like that for such a handler.

Both functions repeat the same try and catch that nests a failure in CorruptMember. With more steps to guard, I move it into one template, MemberStep, so that every step wraps its cause once and a tool can still find a full disk underneath. AbortOnTerminationRequest stays outside it, because EAbort must reach ExtractMember unwrapped for the partial file to be removed.

Tests should override CreateMemberFile with a stream that counts writes, and extract a member above 8 MiB with ProgressSeesFiles on and then off, comparing contents, reports and write counts. A truncated stored member and a compressed one damaged in the middle should leave the same whole chunks in both settings. Members just below and above 32 KiB, one that straddles the end of a window, and a file list in reverse data order would cover the window. A request to end that arrives during a gathered block should still raise EAbort and leave no file.

@@ -1,5 +1,6 @@
 // TZLBArchive::ExtractAll and the steps of one member.
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -30,6 +31,19 @@
 Exception CorruptMember(int index) { return Exception(Format("File (%d) is corrupt", {index})); }
 Exception DestinationError() { return Exception("Unable to create destination path"); }
 
+// One step of bringing a member's bytes to its file: whatever it raises goes on nested in
+// "File (%d) is corrupt". A request to end is asked for outside such steps, so that its
+// EAbort goes on as it is.
+template <class F>
+void MemberStep(int index, F&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        std::throw_with_nested(CorruptMember(index));
+    }
+}
+
 // The file layer names the target in its message, and the target holds the member's name.
 // The error goes on as the same class; the original stays nested, for whoever asks why.
 template <class F>
@@ -51,8 +65,12 @@
 
 constexpr int64_t CheckedBufferBytes = 32 << 20;
 // With a progress handler, as the authoring tool assigns, memory stays the same however large
-// the members: larger ones than this are copied in chunks.
+// the members: larger ones than this take the chunked copy, which holds one block of them.
 constexpr int64_t MostWatchedBytes = 8 << 20;
+// The chunked copy reads a stored member this much at a time, and writes any member this
+// much at a time when no progress handler looks at the file. Reports and requests to end
+// keep to the chunks.
+constexpr int32_t CopyBlockSize = 64 * ChunkSize;
 
 // How far extraction reads ahead of the member being written: at most this many members and
 // (beyond the first) this many bytes of buffers, read again once this few are left. The
@@ -66,6 +84,40 @@
 // costs only the pages written in it, so the pool may keep far more than is read ahead.
 constexpr size_t MostPooled = 16 << 20;
 
+// Members of at most MostFromWindow packed bytes are copied out of a window of the archive
+// read in one go, so that small ones lying together share a read. For longer ones the copy
+// would cost more than the read it saves.
+constexpr int32_t WindowSize = 128 << 10;
+constexpr int32_t MostFromWindow = 32 << 10;
+
+// Passes a member's chunks on to its file: each at once while a progress handler may look at
+// the file, else as many as were added since the last Flush in one write. The chunks added
+// between two flushes must lie one after the other in memory and stay there until written.
+class TMemberWriter {
+public:
+    TMemberWriter(TStream& target, bool eachChunk) : FTarget(target), FEachChunk(eachChunk) {}
+
+    void Add(const void* chunk, int32_t count)
+    {
+        if (FWaiting == 0) FStart = chunk;
+        FWaiting += count;
+        if (FEachChunk) Flush();
+    }
+    void Flush()
+    {
+        if (FWaiting == 0) return;
+        const int32_t count = FWaiting;
+        FWaiting = 0;
+        FTarget.WriteBuffer(FStart, count);
+    }
+
+private:
+    TStream& FTarget;
+    const bool FEachChunk;
+    const void* FStart = nullptr;
+    int32_t FWaiting = 0;
+};
+
 }  // namespace
 
 // What a member may be read whole from: its data cannot reach past the next member's data or
@@ -85,10 +137,27 @@
 
     TMemberInflater& Inflater() { return FInflater; }
     TBlockPool& Blocks() { return FBlocks; }
-    // Where reading the archive left it when the quick way last read it, -1 when unknown:
-    // a seek costs a system call, and the members mostly lie one after the other.
-    int64_t Position() const { return FPosition; }
-    void SetPosition(int64_t position) { FPosition = position; }
+    // Reads count bytes of the archive from offset on into target, fewer where the archive
+    // ends, and answers how many: through the window when they are few, else directly.
+    int32_t Read(TStream& file, int64_t offset, unsigned char* target, int32_t count)
+    {
+        if (count > MostFromWindow) return ReadAt(file, offset, target, count);
+        if (offset < FWindowStart || offset + count > FWindowStart + FWindowBytes) {
+            try {
+                FillWindow(file, offset, count);
+            } catch (const std::exception&) {
+                // No memory for the window, or a fault that may lie past these bytes: they
+                // may still be had alone.
+                return ReadAt(file, offset, target, count);
+            }
+        }
+        const int32_t held = static_cast<int32_t>(std::min<int64_t>(count, FWindowStart + FWindowBytes - offset));
+        std::memcpy(target, FWindow.get() + (offset - FWindowStart), static_cast<size_t>(held));
+        return held;
+    }
+    // Someone else is about to move the archive's position. The window stays good, as the
+    // archive cannot change while it is held open.
+    void ForgetPosition() { FPosition = -1; }
     // Takes back the blocks of a job the inflater is done with.
     void Recycle(TInflateJob& job)
     {
@@ -145,7 +214,35 @@
     std::vector<int64_t> FStarts;
     int64_t FDataEnd = 0;
     int64_t FArchiveSize = 0;
+
+    int32_t ReadAt(TStream& file, int64_t offset, unsigned char* target, int32_t count)
+    {
+        const bool there = FPosition == offset;
+        FPosition = -1;
+        if (!there) file.SetPosition(offset);
+        const int32_t read = file.Read(target, count);
+        FPosition = offset + read;
+        return read;
+    }
+
+    // Reads the window anew from offset on: at least count bytes, and otherwise no further
+    // than the members' data goes.
+    void FillWindow(TStream& file, int64_t offset, int32_t count)
+    {
+        if (!FWindow) FWindow = std::make_unique_for_overwrite<unsigned char[]>(static_cast<size_t>(WindowSize));
+        FWindowBytes = 0;
+        const int64_t wanted = std::clamp<int64_t>(FDataEnd - offset, count, WindowSize);
+        FWindowBytes = ReadAt(file, offset, FWindow.get(), static_cast<int32_t>(wanted));
+        FWindowStart = offset;
+    }
+
+    // Where the last read left the archive, -1 when unknown: a seek costs a system call, and
+    // the members mostly lie one after the other.
     int64_t FPosition = -1;
+    // FWindowBytes bytes of the archive from FWindowStart on; made when first needed.
+    std::unique_ptr<unsigned char[]> FWindow;
+    int64_t FWindowStart = 0;
+    int32_t FWindowBytes = 0;
     // The members read ahead and handed to the inflater, in member order, and where reading
     // ahead goes on from: every member before it has been read ahead or taken its turn.
     struct TAhead {
@@ -220,7 +317,7 @@
     try {
         const std::unique_ptr<TStream> out = CreateTarget([&] { return CreateMemberFile(destDir, path, name); });
         if (!whole || !WriteWholeMember(*whole, file, entry, index, *out)) {
-            if (whole) whole->SetPosition(-1);
+            if (whole) whole->ForgetPosition();
             CopyMemberData(file, entry, index, *out);
             if (FCheckCRC && StreamCRC(*out, 0) != entry.FileCRC) throw CorruptMember(index);
         }
@@ -270,30 +367,56 @@
 {
     std::unique_ptr<TDecompressionStream> inflater;
     if (entry.FileSize > 0) {
-        try {
+        MemberStep(index, [&] {
             if (entry.DataOffset < 0 || entry.DataOffset >= file.Size()) throw CorruptMember(index);
             file.SetPosition(entry.DataOffset);
             if (entry.Stored == 0) inflater = std::make_unique<TDecompressionStream>(file);
-        } catch (...) {
-            std::throw_with_nested(CorruptMember(index));
-        }
+        });
     }
     TStream& source = inflater ? static_cast<TStream&>(*inflater) : file;
     BeginProgress(TProgressKind::Member, "Extracting " + EscapeControls(entry.FileName.Text()), entry.FileSize);
-    for (int32_t remaining = entry.FileSize; remaining > 0;) {
-        const int32_t chunk = std::min(remaining, ChunkSize);
-        AbortOnTerminationRequest();
-        try {
-            auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(chunk));
-            const int32_t n = source.Read(buffer.get(), chunk);
-            if (n != chunk) throw CorruptMember(index);
-            FProgressDone += n;
-            DoProgress();
-            target.WriteBuffer(buffer.get(), n);
-        } catch (...) {
-            std::throw_with_nested(CorruptMember(index));
-        }
-        remaining -= chunk;
+    if (entry.FileSize <= 0) return;
+    std::unique_ptr<char[]> block;
+    MemberStep(index, [&] {
+        block = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(std::min(entry.FileSize, CopyBlockSize)));
+    });
+    TMemberWriter writer(target, OnProgress && FProgressSeesFiles);
+    for (int32_t done = 0; done < entry.FileSize;) {
+        const int32_t wanted = std::min(entry.FileSize - done, CopyBlockSize);
+        // Inflating goes by the chunk, as a read that meets damage gives nothing of what
+        // came before it. A stored block is one read, and one cut short fails only at the
+        // chunk it does not fill.
+        bool byChunk = inflater != nullptr;
+        int32_t held = 0;
+        if (!byChunk) {
+            try {
+                held = file.Read(block.get(), wanted);
+            } catch (const Exception&) {
+                // The chunks before the fault can still be had, each by a read of its own.
+                file.SetPosition(int64_t{entry.DataOffset} + done);
+                byChunk = true;
+            }
+        }
+        for (int32_t at = 0; at < wanted;) {
+            const int32_t chunk = std::min(wanted - at, ChunkSize);
+            AbortOnTerminationRequest();
+            MemberStep(index, [&] {
+                try {
+                    if (byChunk) held += source.Read(block.get() + at, chunk);
+                    if (held < at + chunk) throw CorruptMember(index);
+                    FProgressDone += chunk;
+                    DoProgress();
+                } catch (...) {
+                    // The file is left with every chunk before the failed one.
+                    writer.Flush();
+                    throw;
+                }
+                writer.Add(block.get() + at, chunk);
+            });
+            at += chunk;
+        }
+        MemberStep(index, [&] { writer.Flush(); });
+        done += wanted;
     }
 }
 
@@ -328,31 +451,20 @@
     BeginProgress(TProgressKind::Member, "Extracting " + EscapeControls(entry.FileName.Text()), entry.FileSize);
     const unsigned char* content = job->Content();
     if (OnProgress) {
+        TMemberWriter writer(target, FProgressSeesFiles);
         for (int32_t done = 0; done < entry.FileSize;) {
             const int32_t chunk = std::min(entry.FileSize - done, ChunkSize);
             AbortOnTerminationRequest();
-            try {
+            MemberStep(index, [&] {
                 FProgressDone += chunk;
                 DoProgress();
-                if (FProgressSeesFiles) target.WriteBuffer(content + done, chunk);
-            } catch (...) {
-                std::throw_with_nested(CorruptMember(index));
-            }
+                writer.Add(content + done, chunk);
+            });
             done += chunk;
         }
-        if (!FProgressSeesFiles) {
-            try {
-                target.WriteBuffer(content, entry.FileSize);
-            } catch (...) {
-                std::throw_with_nested(CorruptMember(index));
-            }
-        }
+        MemberStep(index, [&] { writer.Flush(); });
     } else {
-        try {
-            target.WriteBuffer(content, entry.FileSize);
-        } catch (...) {
-            std::throw_with_nested(CorruptMember(index));
-        }
+        MemberStep(index, [&] { target.WriteBuffer(content, entry.FileSize); });
         FProgressDone = entry.FileSize;
     }
     if (FCheckCRC) {
@@ -395,11 +507,7 @@
     TScopeExit giveBack([&] { whole.Recycle(*job); });
     int32_t read = 0;
     try {
-        const bool there = whole.Position() == entry.DataOffset;
-        whole.SetPosition(-1);
-        if (!there) file.SetPosition(entry.DataOffset);
-        read = file.Read(job->Input.get(), static_cast<int32_t>(packed));
-        whole.SetPosition(entry.DataOffset + read);
+        read = whole.Read(file, entry.DataOffset, job->Input.get(), static_cast<int32_t>(packed));
     } catch (const Exception&) {
         return nullptr;
     }
